BM_HuxRound hands the device one-byte answers, one process call per request. A serial line delivers longer answers in several pieces, and each piece may cost another call to the parsing service, so the loopback figures say nothing about that cost. Please measure device rounds whose answers have a realistic length and arrive in pieces of various sizes. The round benchmarks should also report how many service calls a round makes, and the loopback ones how many answers it took. BM_HuxRound should stop at a failed RefreshStatus, as BM_HuxPtyRound does. Existing benchmark names and arguments must stay.

BM_HuxRound is the loopback measurement of a device round. It starts the round with RefreshStatus, then calls process with a single byte until process returns 0. The service is scripted with the default answer_bytes of 1, so that single byte is a whole answer. With requests set to 4, a complete round is therefore four process calls of one byte each.

That is the cheapest possible shape of a round, and not the shape a serial line produces. TRQSPDevice describes process as receiving one chunk, with a non-zero result meaning that the exchange goes on. An answer of a few hundred bytes normally reaches the device as a series of such chunks. The driver probably passes each one to the service's Parse, because the service decides when an answer is complete. If so, the cost of a round grows with the number of chunks, and no present argument varies that number.

BM_HuxPtyRound does not fill the gap. Its requests read one register each, so the answers are short, and the way they are split depends on the pty and the scheduler. It is a good end-to-end figure, but I cannot ask it for 8-byte pieces and compare them with whole answers. The loopback variant can control the split exactly, so the new measurement belongs there.

I add BM_HuxChunkedRound, which takes the length of an answer and the size of a piece after the two arguments RoundSite already reads. RoundSite takes requests from range 0 and paused from range 1, so keeping these first lets the new benchmark use the same setup. I considered adding the two arguments to BM_HuxRound itself. That would change the names its runs print, and anyone comparing with saved results would lose the match, so a separate benchmark is better.

RoundSite currently accepts a modbus flag and builds the service script from it. A second parameter for the answer length would work, but the constructor would start to mirror the fields of FakeHuxService::Device one by one. I pass the Device in instead. The caller sets modbus or answer_bytes, and the constructor still fills in the requests with the same EncodeReadRequest loop. BM_HuxRound passes a default Device, and BM_HuxPtyRound passes one with modbus set to true, so the scripts of both are what they are now.

The two loopback benchmarks share one loop, RunRounds. It keeps an offset into the current answer, hands over the smaller of chunk and the bytes left, and wraps to offset 0 at the end of the answer. It does not count requests to decide when to stop. As in the present loop, the device ends the round by returning 0 from process. This keeps the benchmark from imposing its own idea of the cycle on the driver.

Take requests 4, answer_bytes 256 and chunk 24. Each answer goes out as ten pieces of 24 bytes and a last one of 16, because 10 times 24 is 240. That makes 11 pieces per answer and 44 process calls for a complete round. The present code can only run the same four requests as four one-byte calls. With chunk 256 the new loop also makes four calls, but each carries 256 bytes, so comparing the two rows separates the cost of splitting from the cost of the data.

For BM_HuxRound the shared loop is called with size 1 and chunk 1. The smaller of 1 and 1 minus 0 is 1, and the offset wraps back to 0 after each call, so process again receives one byte per call. The extra work is a little integer arithmetic next to calls over a loopback socket, which should not move the existing figures noticeably.

There is also a flaw in the present loop that I do not want to copy into a shared helper. When RefreshStatus does not return 1, BM_HuxRound calls SkipWithError but does not leave the loop, so it goes on to call process on a device that has no request outstanding. Google Benchmark expects an explicit break in a range-for loop after SkipWithError, and BM_HuxPtyRound already does that. RunRounds breaks as well, with the same "no request" text.

Timing alone does not show whether a round was complete. A return of 0 from process ends the device's turn, and probably does so after a failed service call too, in which case a round cut short looks like a fast one. I therefore report answers, the handed bytes divided by the answer length and averaged over the iterations. It should equal requests. If a one-byte round of four requests ends after its second answer, the counter shows 2 instead of 4. I leave this as a counter and do not turn it into an error, because how the driver ends a cycle is its own business and still has to be checked before a benchmark enforces it.

The service side gets two counters in Report, so the pty rounds show them as well. The counter parse_calls is the number of Parse calls per round, and other_calls sums Register, GetCommand and GetJson. FakeHuxService records every call and offers Count by method name, so no new bookkeeping is needed. I clear the record at the end of the RoundSite constructor, because a call made during Init does not belong to a round. For the pty benchmark, parse_calls also gives a hint of how the line split the answers.

The averages use Counter::kAvgIterations, which divides by the iterations the library actually ran, so I do not have to repeat that division in each place. Report runs after the loop, where the timer has stopped, so searching the recorded calls does not count towards the measured time. The mandated_pause_ms value keeps its present formula, because pieces of an answer are not requests and should not bring further pauses.

For the arguments I use answers of 32 and 256 bytes in pieces of 8, 24 and 256 bytes, for 1 and 4 requests with the pauses taken out. Chunk 256 hands both lengths over whole, while 24 leaves a shorter last piece in both cases: 8 bytes for 32 and 16 bytes for 256. Even four answers of 256 bytes total 1024, well below the device's 4096-byte kReceiveBufferSize. Two paused rows, with chunk 8 and chunk 256, show whether splitting disturbs the 50 ms pauses.

A quick run of the benchmark program is the natural check. For each loopback row, answers should equal requests. For BM_HuxChunkedRound, parse_calls should equal requests times the pieces per answer, if the driver parses each chunk: 44 for the example above and 4 when the same answers arrive whole. A different value would not make the benchmark wrong, but it would tell us that the driver buffers chunks or gives up early, which is worth knowing in itself.

@@ -13,7 +13,16 @@
 //   BM_HuxPtyRound    the same round with the serial leg: each request is
 //                     a Modbus read written to the pty of trq-serial-sim,
 //                     whose answer goes to the service's Parse (pauses kept
-//                     or taken out as above).
+//                     or taken out as above);
+//   BM_HuxChunkedRound
+//                     the round of BM_HuxRound with answers of answer_bytes
+//                     bytes that arrive in pieces of up to chunk bytes, as a
+//                     serial line delivers them, so the cost of each further
+//                     piece shows.
+// Counters of the rounds, each for one round: parse_calls and other_calls are
+// the calls the service got (other: Register, GetCommand and GetJson);
+// answers (loopback rounds only) is how many answers the device took before
+// its turn was over: fewer than requests means rounds that were cut short.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -21,7 +30,10 @@
 #include <thrift/transport/TSocket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "HUXApiCall.h"
 #include "base/Clock.h"
@@ -85,17 +97,22 @@
 }
 BENCHMARK(BM_HuxRoundTrip)->ArgName("bare")->Arg(0)->Arg(1)->UseRealTime();
 
-// The service with a cycle of n requests (Modbus reads of slave 1, which it
-// parses, when modbus) and the device that asks it; without paused the
-// driver's 50 ms pauses are taken out by the time seam.
+// A total over all rounds, shown as its share of one round.
+benchmark::Counter PerRound(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The service with a cycle of n requests (Modbus reads of slave 1) and the
+// device that asks it. The script says how the service judges the answers
+// (modbus, or answer_bytes); its requests are filled in here. Without paused
+// the driver's 50 ms pauses are taken out by the time seam.
 struct RoundSite {
-    RoundSite(const benchmark::State& state, bool modbus, std::shared_ptr<TRQController> controller)
+    RoundSite(const benchmark::State& state, FakeHuxService::Device script,
+              std::shared_ptr<TRQController> controller)
         : requests(static_cast<int>(state.range(0))),
           paused(state.range(1) != 0),
           ctrl(std::move(controller)) {
         if (!paused) trq::SetTimeHooks({{}, [](std::chrono::microseconds) {}});
-        FakeHuxService::Device script;
-        script.modbus = modbus;
         for (int i = 0; i < requests; ++i) {
             const auto r = trq::sim::EncodeReadRequest(1, static_cast<std::uint16_t>(i), 1);
             script.requests.emplace_back(r.begin(), r.end());
@@ -103,9 +120,14 @@
         service.Script(1, script);
         dev = trq::MakeOutsideDriverDevice("rx4400-bench", {"127.0.0.1", service.Port()});
         dev->Init(ctrl, 1, Json::Value());
-    }
+        service.ClearCalls();  // Report counts the calls of the rounds only
+    }
+    // Called after the loop: the pauses and the service calls of one round.
     void Report(benchmark::State& state) const {
         state.counters["mandated_pause_ms"] = paused ? 50.0 * requests : 0.0;
+        state.counters["parse_calls"] = PerRound(service.Count("Parse"));
+        state.counters["other_calls"] =
+            PerRound(service.Count("Register") + service.Count("GetCommand") + service.Count("GetJson"));
     }
     ~RoundSite() { trq::SetTimeHooks({}); }
 
@@ -116,15 +138,38 @@
     std::shared_ptr<TRQSPDevice> dev;
 };
 
+// Runs rounds whose answers are size bytes each and reach the device in
+// pieces of up to chunk bytes; an answer's last piece is what is left of it.
+void RunRounds(benchmark::State& state, RoundSite& site, std::size_t size, std::size_t chunk) {
+    std::vector<unsigned char> answer(size, 'a');
+    std::size_t handed = 0;  // bytes given to the device in all rounds
+    for (auto _ : state) {
+        if (site.dev->RefreshStatus() != 1) {
+            state.SkipWithError("no request");
+            break;
+        }
+        std::size_t at = 0;  // where the next piece starts in the answer
+        for (bool more = true; more;) {
+            const std::size_t n = std::min(chunk, size - at);
+            more = site.dev->process(answer.data() + at, static_cast<unsigned>(n)) != 0;
+            handed += n;
+            at = (at + n) % size;
+        }
+    }
+    state.counters["answers"] = PerRound(static_cast<double>(handed) / static_cast<double>(size));
+    site.Report(state);
+}
+
 void BM_HuxRound(benchmark::State& state) {
-    RoundSite site(state, false, std::make_shared<NullController>());
-    unsigned char answer = 'a';
-    for (auto _ : state) {
-        if (site.dev->RefreshStatus() != 1) state.SkipWithError("no request");
-        while (site.dev->process(&answer, 1) != 0) {
-        }
-    }
-    site.Report(state);
+    RoundSite site(state, FakeHuxService::Device{}, std::make_shared<NullController>());
+    RunRounds(state, site, 1, 1);  // one byte is a whole answer by default
+}
+
+void BM_HuxChunkedRound(benchmark::State& state) {
+    FakeHuxService::Device script;
+    script.answer_bytes = static_cast<unsigned>(state.range(2));
+    RoundSite site(state, script, std::make_shared<NullController>());
+    RunRounds(state, site, script.answer_bytes, static_cast<std::size_t>(state.range(3)));
 }
 
 // Hands what arrives on fd to the device until its turn is over; false when
@@ -142,7 +187,9 @@
 
 void BM_HuxPtyRound(benchmark::State& state) {
     trq::test::SimLine line({"-e", "reg 1 0 const 7"});
-    RoundSite site(state, true, std::make_shared<LineController>(line.fd()));
+    FakeHuxService::Device script;
+    script.modbus = true;
+    RoundSite site(state, script, std::make_shared<LineController>(line.fd()));
     for (auto _ : state) {
         if (site.dev->RefreshStatus() != 1 || !AnswerRound(*site.dev, line.fd())) {
             state.SkipWithError("the round did not finish");
@@ -164,6 +211,17 @@
 BENCHMARK(BM_HuxRound)->Apply(RoundArgs);
 BENCHMARK(BM_HuxPtyRound)->Apply(RoundArgs);
 
+// Chunk 256 hands every answer over whole; 24 leaves a shorter last piece.
+void ChunkArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"requests", "paused", "answer_bytes", "chunk"})
+        ->ArgsProduct({{1, 4}, {0}, {32, 256}, {8, 24, 256}})
+        ->Args({4, 1, 256, 8})
+        ->Args({4, 1, 256, 256})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+BENCHMARK(BM_HuxChunkedRound)->Apply(ChunkArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
